HighlightLine does no scanning when it is called without a class buffer: it hands back the start state it was given. A caller that has no buffer, or wants just the state, cannot tell this from a real answer. If the line opens or closes a string, a quoted name or a comment, the next line is then read in the wrong state. A start state out of range also comes back unchanged. Without a buffer, the call should return the same end state as it does with one. Results for callers that pass a buffer must stay as they are.

HighlightLine has two results: the class bytes it writes to classes, and the end state it returns for the next line. At present the first test in the function ties them together. If classes is null, it returns startState at once, before line is looked at. The missing buffer is a reason not to write colours, but it is no reason to give a wrong state.

The failure is silent because startState is a plausible return value. Take the line `s := "abc` with start state 0 and a null buffer. The present lines return 0, which says that the line ended normally. With a buffer the same line returns HL_STRING, which is 1. A caller that feeds the 0 into the next line reads the rest of the string as ordinary input, and its closing quote then opens a new string, so the mistake spreads. tavixterm/syntax.cpp assigns the return value straight back to its state variable, so chaining the state from line to line is the normal way to use this function.

The early return also comes before the check on the start state. With start state 9, the line `x := 1` and a null buffer, the function returns 9, although the header says that a state outside 0..5 is taken as 0. HL_LINE_COMMENT has a similar problem. The header accepts it as a start state only, yet a null buffer makes the function return it as an end state.

I could keep the early return and only clamp startState there. That would cure the 9, but the unterminated string would still be reported as 0, and that is the more harmful case. A distinct error code such as -1 is no better. Callers that chain the state would pass it back in, where it is taken as 0, so an open string or comment would again be lost without a sign.

Another way is to allocate a scratch buffer when classes is null. That adds an allocation that can itself fail, and a caller may have no buffer precisely because memory ran out. A second function that tracks only the state would duplicate the rules for quotes, doubled quotes, backslashes and comments, and the two copies could drift apart. The scan only ever writes to classes and takes no decision from it, so the simplest cure is to make the writes optional and leave one scanner.

I therefore put the writes behind a small static helper, paint, which fills a run of class bytes and does nothing when classes is null. The early return goes away, and both kinds of call run through the same state machine. For the two whole-line fills I keep the count as a size_t computed as (size_t)length + 1, as the memset calls do now, so the end position is still covered and the addition is not done in int.

Some loops write one byte per character today. Calling the helper for each character would work, but it is clearer to remember where the run starts and paint it once its end is known. In scanQuoted the run ends after the closing quote, or at length when the line ends inside the string. A doubled quote then only needs to advance i, because the run covers both characters. The comment loop becomes a search for the closing `*)`. If it finds one, i moves past both characters and the state goes back to HL_NORMAL; otherwise i is at length and the state stays HL_COMMENT.

The commentFrom test has to survive that rewrite. For the line `(*)` from state 0, the opening paints indices 0 and 1 and sets commentFrom to 2. The comment search starts at index 2, finds `)`, and runs to the end. The class at index 2 and the end position at index 3 are both COLOUR_COMMENT, and the result is HL_COMMENT, or 5, just as it is today. A line comment still stops before a newline and still sets the state to HL_NORMAL.

With the new lines, `s := "abc` and a null buffer give 1, and `x := 1` with start state 9 gives 0. The line `end *)` with start state 5 gives 0, where the present code returns 5. A null buffer together with a null line is also safe, because length is set to 0 before anything is scanned. Lines that the front end handles itself keep their rule: the state goes on past them, except that a line comment becomes HL_NORMAL.

A test should run each line twice, once with a buffer and once with null, and expect equal end states. It should cover an open string, an open quoted name, a comment that closes, `(*)`, a start state of HL_LINE_COMMENT and one out of range. The existing expectations on class bytes should hold as they stand, since each run gets the same class over the same indices. The signature does not change, so the callers need no work.

@@ -74,6 +74,14 @@
     return COLOUR_VARIABLE;
 }
 
+/* Gives count positions from index from on the class cls. Without a class
+   buffer there is nothing to write; the scan goes on for its state alone. */
+static void paint(char *classes, int from, size_t count, int cls)
+{
+    if (classes != nullptr)
+        memset(classes + from, cls, count);
+}
+
 /* Scans a string or quoted name from i; returns the index after its closing
    quote, or length when the line ends inside it. Backslashes are counted
    from the scan's start, so an escape cannot reach back into the line
@@ -81,28 +89,31 @@
 static int scanQuoted(const char *line, int i, int length, char quote, char cls, char *classes,
                       bool *closed)
 {
+    int from = i;
     int backslashes = 0;
     for (; i < length; i++) {
         char c = line[i];
-        classes[i] = cls;
         if (c == quote && backslashes % 2 == 0) {
             if (i + 1 < length && line[i + 1] == quote) {
-                classes[++i] = cls;   /* a doubled quote stands for one */
+                i++;   /* a doubled quote stands for one */
                 continue;
             }
+            paint(classes, from, (size_t)(i + 1 - from), cls);
             *closed = true;
             return i + 1;
         }
         backslashes = c == '\\' ? backslashes + 1 : 0;
     }
+    paint(classes, from, (size_t)(length - from), cls);
     *closed = false;
     return length;
 }
 
+/* The end state never depends on the class buffer: with null classes the
+   line is scanned all the same, so that a caller without a buffer still
+   carries the right state into the next line. */
 int HighlightLine(const char *line, char *classes, int defaultClass, int length, int startState)
 {
-    if (classes == nullptr)
-        return startState;
     if (line == nullptr)
         length = 0;
     else if (length < 0)
@@ -112,12 +123,12 @@
 
     int whole = length > 0 ? wholeLineClass(line, length) : -1;
     if (whole >= 0) {
-        memset(classes, whole, (size_t)length + 1);
+        paint(classes, 0, (size_t)length + 1, whole);
         /* The state goes on past a line the front end handles, except a
            line comment's, which no line carries into the next. */
         return state == HL_LINE_COMMENT ? HL_NORMAL : state;
     }
-    memset(classes, def, (size_t)length + 1);
+    paint(classes, 0, (size_t)length + 1, def);
 
     int i = 0;
     int commentFrom = 0;   /* first index whose "*" may close a comment */
@@ -133,27 +144,31 @@
                 state = HL_NORMAL;
             break;
         }
-        case HL_COMMENT:
-            for (; i < length; i++) {
-                classes[i] = COLOUR_COMMENT;
-                if (line[i] == '*' && i >= commentFrom && i + 1 < length && line[i + 1] == ')') {
-                    classes[i + 1] = COLOUR_COMMENT;
-                    i += 2;
-                    state = HL_NORMAL;
-                    break;
-                }
+        case HL_COMMENT: {
+            int from = i;
+            while (i < length && !(line[i] == '*' && i >= commentFrom && i + 1 < length &&
+                                   line[i + 1] == ')'))
+                i++;
+            if (i < length) {
+                i += 2;   /* past the closing "*" and ")" */
+                state = HL_NORMAL;
             }
-            break;
-        case HL_LINE_COMMENT:
-            for (; i < length && line[i] != '\n'; i++)
-                classes[i] = COLOUR_COMMENT;
+            paint(classes, from, (size_t)(i - from), COLOUR_COMMENT);
+            break;
+        }
+        case HL_LINE_COMMENT: {
+            int from = i;
+            while (i < length && line[i] != '\n')
+                i++;
+            paint(classes, from, (size_t)(i - from), COLOUR_COMMENT);
             state = HL_NORMAL;
             break;
+        }
         case HL_NAME: {
             int from = i;
             while (i < length && isNameChar(line[i]))
                 i++;
-            memset(classes + from, nameClass(line, from, i, length, defaultClass), (size_t)(i - from));
+            paint(classes, from, (size_t)(i - from), nameClass(line, from, i, length, defaultClass));
             if (i < length)
                 state = HL_NORMAL;
             break;
@@ -161,15 +176,15 @@
         default: {
             char c = line[i];
             if (c == '"') {
-                classes[i++] = COLOUR_STRING;
+                paint(classes, i++, 1, COLOUR_STRING);
                 state = HL_STRING;
             } else if (c == '`') {
-                classes[i++] = COLOUR_SPECIAL_NAME;
+                paint(classes, i++, 1, COLOUR_SPECIAL_NAME);
                 state = HL_QUOTED_NAME;
             } else if (c == '#') {
                 state = HL_LINE_COMMENT;
             } else if (c == '(' && i + 1 < length && line[i + 1] == '*') {
-                classes[i] = classes[i + 1] = COLOUR_COMMENT;
+                paint(classes, i, 2, COLOUR_COMMENT);
                 i += 2;
                 commentFrom = i;   /* the "*" of "(*" does not close it: "(*)" */
                 state = HL_COMMENT;
@@ -183,9 +198,9 @@
         }
     }
     switch (state) {
-    case HL_STRING: classes[length] = COLOUR_STRING; return HL_STRING;
-    case HL_QUOTED_NAME: classes[length] = COLOUR_SPECIAL_NAME; return HL_QUOTED_NAME;
-    case HL_COMMENT: classes[length] = COLOUR_COMMENT; return HL_COMMENT;
+    case HL_STRING: paint(classes, length, 1, COLOUR_STRING); return HL_STRING;
+    case HL_QUOTED_NAME: paint(classes, length, 1, COLOUR_SPECIAL_NAME); return HL_QUOTED_NAME;
+    case HL_COMMENT: paint(classes, length, 1, COLOUR_COMMENT); return HL_COMMENT;
     case HL_NAME: return HL_NAME;
     default: return HL_NORMAL;
     }
